The flask curve tests judge the drawn liquid against FlaskVolumeModel, so a geometric mistake shared by the model and the curves would pass unnoticed. We want the model held to heights and areas that follow directly from the tube's dimensions: the lip, the lowest point of the bottom, the headroom and volume of a full flask at several pour angles, and the share held before spilling at moderate tilts. The pouring surface and the liquid body's lower edge should meet the same independent reference, and the model's surface should enclose the volume it claims. Existing checks must stay as strict as they are.

The curve tests lean on FlaskVolumeModel as their source of truth. The pouring check compares DrawnSurface with model.LipHeight, the body check compares a height with model.LowestHeight, and the volume check compares DrawnSurface with model.SurfaceHeight. Each of these shows that the curves and the model agree with each other. None of them shows that the model describes the glass correctly.

That matters because the curves and the model come from the same geometry code, and the curves are probably computed through the model itself. Suppose the lip were placed at the outer half width of 0.15 instead of the inner 0.12. At a tilt of 30 degrees the model would put the lip at -0.075 instead of -0.06. If the curves followed the same mistake, the drawn surface would also run at -0.075, and the present comparison with its tolerance of 4e-3 would pass. Against a lip height worked out from kInnerHalfWidth, the same surface is 0.015 off, which is three times the new tolerance of 5e-3.

The shape is simple enough for short closed forms, so I use those as the reference. The lip is the inner corner of the mouth, so its height is minus the inner half width times the sine of the tilt. The bottom is a half circle, so its lowest point is always one radius below the height of its centre, and that centre lies 0.835 below the mouth along the tube. At 30 degrees this gives about -0.843. I could instead write a second polygon clipper in the test, but that would repeat the kind of code that is under test and would be harder to trust than one line of trigonometry.

The area needs one extra observation. As long as a level surface crosses both straight walls, tilting it about its point on the tube's axis adds as much area on one side as it takes away on the other. The area below the lip's level therefore equals the area below an upright surface through that axis point, which lies at a depth of the half width times the tangent of the tilt. At 45 degrees the depth is 0.12, the straight part below it is 0.715 tall, and the area comes to about 0.194 including the half disc. For a pour angle of 26.521 degrees the full area is about 0.209, so the share held at 45 degrees should be about 0.93.

This shortcut stops working once the level reaches the rounded bottom on the uphill side. That happens when twice the half width times the tangent exceeds 0.835, which is just under 74 degrees. The spill check therefore runs from 10 to 70 degrees, and a comment beside it states the reason. The lip and the lowest point have no such limit, so those two are checked from 0 to 90 degrees.

The same argument covers the headroom. Until a full flask pours, its surface passes through one fixed point on the axis, so its height at any tilt is minus the headroom times the cosine of that tilt, and at the pour angle it must equal the lip height. I check this for pour angles of 15, 26.521 and 40 degrees, so that a headroom that happens to be right only for the table's last angle does not pass. The full area of each of these models is compared with the closed form as well.

SurfaceHeight and AreaBelow should also be inverses of each other, and the volume test is the natural place to say so. Its loop already visits every part count up to that flask's own pour angle, so it can also ask that the area under the returned surface equals the share times fullArea. Because the existing tolerance for part-filled flasks is 0.05 in height, this is a much tighter statement about the model than the comparison with the drawn surface.

Tolerances need some care, since the model works on an outline made of segments. With 24 segments per quarter, the default of InteriorOutline, a chord departs from the true arc by less than 1e-4, so 1e-3 leaves room for the heights and areas. Where a drawn value meets a closed form, I allow the existing tolerance plus that 1e-3: 5e-3 for the pouring surface and 3e-3 for the body's lower edge. The existing comparisons stay next to the new ones with their bounds unchanged.

The closed forms use std::sin, std::cos and std::tan, and the pour-angle table is a std::array, so the test should include cmath and array directly instead of relying on other headers for them. The model checks do not need the derived curves, so they stand as plain tests under their own suite name. When the geometry breaks, a failure there points at the model first, and a failure only in the curve tests points at the derivation.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr std::array<float, 5> kPourAngles{90.0f, 85.124f, 76.216f, 60.163f, 26.521f};
+
+// Heights and areas worked out by hand from the tube's dimensions. The curve checks take
+// FlaskVolumeModel as their reference, so the model needs a reference of its own.
+float ExactLipHeight(float tilt) {
+    return -FlaskGeometry::kInnerHalfWidth * std::sin(tilt * Platform::kDegToRad);
+}
+
+float ExactLowestHeight(float tilt) {
+    const float bottomCentre = FlaskGeometry::kBottomRadius - FlaskGeometry::kInnerDepth;
+    return bottomCentre * std::cos(tilt * Platform::kDegToRad) - FlaskGeometry::kBottomRadius;
+}
+
+// Inside area below the lip's level, while that level meets both straight walls: the same as below
+// an upright surface through the point where the level crosses the tube's axis.
+float ExactAreaBelowLip(float tilt) {
+    const float radius = FlaskGeometry::kBottomRadius;
+    const float axisDepth = FlaskGeometry::kInnerHalfWidth * std::tan(tilt * Platform::kDegToRad);
+    const float straight = FlaskGeometry::kInnerDepth - radius - axisDepth;
+    return 2 * FlaskGeometry::kInnerHalfWidth * straight + 1.5707963f * radius * radius;
+}
 
 class FlaskCurvesTest : public ::testing::Test {
 protected:
@@ -44,6 +67,7 @@
     for (float tilt = kPourAngles[4]; tilt < 89.0f; tilt += 1.3f) {
         const float share = curves.fillAmountWithRotationCurve.Evaluate(tilt);
         EXPECT_NEAR(DrawnSurface(tilt, share), model.LipHeight(tilt), 4e-3f) << tilt;
+        EXPECT_NEAR(DrawnSurface(tilt, share), ExactLipHeight(tilt), 5e-3f) << tilt;
     }
 }
 
@@ -56,6 +80,8 @@
         for (float tilt = 0; tilt <= kPourAngles[parts]; tilt += 3.0f) {
             EXPECT_NEAR(DrawnSurface(tilt, share), model.SurfaceHeight(tilt, share), parts == 4 ? 2e-3f : 0.05f)
                 << parts << " parts at " << tilt;
+            EXPECT_NEAR(model.AreaBelow(tilt, model.SurfaceHeight(tilt, share)), share * model.fullArea(), 1e-3f)
+                << "area of " << parts << " parts at " << tilt;
         }
     }
     // Upright, a full flask's surface stands at the headroom below the mouth.
@@ -69,6 +95,7 @@
         const float x = curves.xOffsetWithRotationCurve.Evaluate(-tilt);
         const float height = -x * std::sin(a) - FlaskGeometry::kInnerDepth * std::cos(a);
         EXPECT_NEAR(height, model.LowestHeight(tilt), 2e-3f) << tilt;
+        EXPECT_NEAR(height, ExactLowestHeight(tilt), 3e-3f) << tilt;
         EXPECT_NEAR(curves.xOffsetWithRotationCurve.Evaluate(tilt), x, 1e-5f) << "mirror at " << tilt;
     }
 }
@@ -78,4 +105,34 @@
     EXPECT_FLOAT_EQ(curves.rotatingFlaskCurve.Evaluate(1), 1);
 }
 
+TEST(FlaskVolumeModelTest, LipAndLowestPointFollowTheTubeShape) {
+    const FlaskVolumeModel model(kPourAngles[4]);
+    for (float tilt = 0; tilt <= 90; tilt += 5) {
+        EXPECT_NEAR(model.LipHeight(tilt), ExactLipHeight(tilt), 1e-3f) << tilt;
+        EXPECT_NEAR(model.LowestHeight(tilt), ExactLowestHeight(tilt), 1e-3f) << tilt;
+    }
+}
+
+TEST(FlaskVolumeModelTest, HeadroomBringsAFullSurfaceToTheLipAtThePourAngle) {
+    for (float pourAngle : {15.0f, kPourAngles[4], 40.0f}) {
+        const FlaskVolumeModel model(pourAngle);
+        EXPECT_NEAR(model.fullArea(), ExactAreaBelowLip(pourAngle), 1e-3f) << pourAngle;
+        EXPECT_NEAR(model.SurfaceHeight(pourAngle, 1.0f), ExactLipHeight(pourAngle), 2e-3f) << pourAngle;
+        // Until it pours, a full surface turns about its point on the tube's axis.
+        for (float tilt = 0; tilt <= pourAngle; tilt += 5) {
+            const float expected = -model.headroom() * std::cos(tilt * Platform::kDegToRad);
+            EXPECT_NEAR(model.SurfaceHeight(tilt, 1.0f), expected, 2e-3f) << pourAngle << " at " << tilt;
+        }
+    }
+}
+
+TEST(FlaskVolumeModelTest, SpillShareIsTheAreaBelowTheLip) {
+    const FlaskVolumeModel model(kPourAngles[4]);
+    // The lip's level meets both straight walls up to just under 74 degrees.
+    for (float tilt = 10; tilt <= 70; tilt += 5) {
+        EXPECT_NEAR(model.AreaBelow(tilt, model.LipHeight(tilt)), ExactAreaBelowLip(tilt), 1e-3f) << tilt;
+        EXPECT_NEAR(model.SpillShare(tilt) * model.fullArea(), ExactAreaBelowLip(tilt), 1e-3f) << tilt;
+    }
+}
+
 }  // namespace
